The tests of the placing rules, `fittedInto` and `firstFreePlace`, only use an 800 x 600 area that begins at 0,0. A real available area often begins elsewhere, beside panels or on a second screen with negative coordinates, so a rule that confuses an area's size with its edge would pass. The existing cases should also hold on such areas. The tests should further pin that a place is left alone when there is no area, that a place of exactly the least size is accepted and one pixel less is refused, and that the first try with room wins over a later, larger one.

The tests of the placing rules all assume the same area. The body of `fittingPlacesNeverLeaveTheArea` passes `QRect(0, 0, 800, 600)` to `fittedInto`. `freePlacesKeepClearOfWhatTheyAvoid` and `aFreePlaceComesFromTheFirstTryWithRoom` each declare a local `area` with the same four numbers. With the origin at 0,0, the left edge of the area is zero and its width equals the first coordinate past its right edge, so several different formulas give the same answer.

That matters because the program does not place windows on such tidy rectangles alone. The header describes the available area as the screen less panels and docks, and a window may be on a screen that is not the primary one. A panel at the top or on the left moves the origin to positive coordinates, and a screen arranged to the left of the primary one has negative coordinates. Neither situation occurs in these three tests.

A concrete mistake shows the gap. Suppose `fittedInto` took the area's width for its right edge. For the row "right moves left", an outer rectangle at x 700 with width 300 is moved to 800 minus 300, which is 500, and that is also the correct answer, so the present check passes. On an area that begins at x 64, the same outer rectangle is at x 764 and its correct place is at x 564, while the faulty formula still says 500. Only the second area tells the two formulas apart.

So I want every row to run on several areas of the same size. I choose three: one at 0,0, one at 64,27 as panels on the left and at the top would leave it, and one at -1000,-200 for a second screen. The last one has negative x coordinates throughout, and its y range runs from -200 to 399, so it also crosses zero. Keeping the size at 800 x 600 means that each expected rectangle is the known one moved by the area's top-left corner.

The tables therefore stay written as they read today, relative to an area at 0,0, and a small helper moves a rectangle onto the area under test. The alternative is to write out absolute coordinates for each area, which triples the tables and makes the numbers hard to check by eye. Another alternative is a loop over the areas inside the test body, but then the first failing area stops the others and the row name does not say which area is at fault. Rows named after both the case and the area avoid both problems.

The helper needs one special case. The row "no room" expects a default `QRect()`, because the body compares `place.value_or(QRect())` with it. Translating a null rectangle would change its corners, and it would no longer equal `QRect()`. The helper therefore returns a null rectangle unchanged, which keeps the meaning "no place" the same on all three areas.

The wanted corner has to move as well. `firstFreePlace` weighs the size of a place against its distance from `near`, so leaving `near` at 10,20 while the area moves would change the question that is asked. I pass the area's top-left corner plus 10,20 instead. The same applies to the test of the two tries, where `near` is the corner itself. Since the area, the avoided rectangles and `near` all move together, every distance and every free strip stays as it was, and so must the answer relative to the area.

For example, the row "right of it" avoids the rectangle at 1,2 of size 181 x 504 and today expects a place at 186,0 of size 483 x 600. That is one past the right edge at 182 plus the gap of 4. On the second screen the avoided rectangle begins at -999,-198, and the expected place begins at -814,-200 with the same size. The present lines never ask for that second answer.

While I am at the table of free places, the least size deserves exact limits. The try allows 240 x 160, but the present rows stay well away from both numbers. "narrower" yields a width of 296, and in "no room" the widest strip beside the avoided rectangle is 196. Whether the comparison accepts a place of exactly the least size is not pinned down, and the header promises a place that is not smaller than the least size, so equality has to be accepted.

For the width I avoid a rectangle 556 wide from the left edge over the full height. The free strip begins at 560 after the gap and is exactly 240 wide, so the expected place is 560,0 with size 240 x 600. Making the avoided rectangle one pixel wider leaves 239, and the answer is no place. For the height I avoid everything from y 164 down. The strip above it is 160 high once the gap is taken off, and the place is 10,0 with size 483 x 160. Starting the avoided rectangle at 163 leaves 159 and again no place.

The test of the two tries shows only one direction today: the first try fails, since the canvas leaves no roomy place, and the second one answers with a height of 406. It does not show that a later try is ignored when the first one has room. An implementation that compared the places of all tries and took the largest would pass as it stands.

I add that direction with the same canvas and device. With the least size lowered to 300 x 90, the strip above the canvas is enough: the canvas begins at y 100, so 96 pixels remain after the gap. The expected place is 0,0 with size 300 x 96, although the second try alone would allow one 406 high. The strip below the canvas is also 96 high but much farther from `near`, and the strips at the sides are only 96 wide, so the expected answer is unambiguous.

There is one more documented case that the fitting test leaves out. `availableArea` may return an empty rectangle when there is no screen, and `fittedInto` promises to leave `outer` as it is then. A short test passes `QRect()` together with an outer rectangle that the usual area would both move and shrink, and it expects the same rectangle back. It stands apart from the table because there is no area to move the row onto.

Nothing else has to change. All the cases in the two tables keep their numbers and their checks, and the area at 0,0 is still one of the three, so nothing checked today is lost. The visible difference is in the row names, which now end with the name of the area. The new expectations follow from the header's description of the two functions and from the way the existing rows treat the gap, so I expect the program to meet them without any change of its own.

@@ -29,6 +29,22 @@
     return pw::gui::availableArea(w);
 }
 
+// The areas the placing rules are checked on, all of one size: a whole screen,
+// a screen less its panels, a second screen left of the primary one.
+struct PlacingArea {
+    const char* name;
+    QRect area;
+};
+const PlacingArea kAreas[] = {{"whole screen", QRect(0, 0, 800, 600)},
+                              {"beside panels", QRect(64, 27, 800, 600)},
+                              {"second screen", QRect(-1000, -200, 800, 600)}};
+
+// `r`, given as on an area that begins at 0,0, moved onto `area`; the null
+// rectangle, which stands for no place, stays as it is.
+QRect onArea(const QRect& area, const QRect& r) {
+    return r.isNull() ? r : r.translated(area.topLeft());
+}
+
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -51,47 +67,79 @@
     void cleanup() { lab_.reset(); }
 
     void fittingPlacesNeverLeaveTheArea_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QRect>("expected");
-        const QRect area(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        QTest::newRow("below moves up") << QRect(10, 500, 300, 200) << QRect(10, 400, 300, 200);
-        QTest::newRow("right moves left") << QRect(700, 0, 300, 200) << QRect(500, 0, 300, 200);
-        QTest::newRow("above and left") << QRect(-50, -9, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("too tall shrinks") << QRect(154, 10, 565, 709) << QRect(154, 0, 565, 600);
-        QTest::newRow("too large") << QRect(5, 5, 900, 900) << area;
+        const struct {
+            const char* name;
+            QRect outer, expected;
+        } cases[] = {
+            {"inside stays", QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+            {"below moves up", QRect(10, 500, 300, 200), QRect(10, 400, 300, 200)},
+            {"right moves left", QRect(700, 0, 300, 200), QRect(500, 0, 300, 200)},
+            {"above and left", QRect(-50, -9, 300, 200), QRect(0, 0, 300, 200)},
+            {"too tall shrinks", QRect(154, 10, 565, 709), QRect(154, 0, 565, 600)},
+            {"too large", QRect(5, 5, 900, 900), QRect(0, 0, 800, 600)},
+        };
+        for (const auto& [areaName, area] : kAreas)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", c.name, areaName)
+                    << area << onArea(area, c.outer) << onArea(area, c.expected);
     }
     void fittingPlacesNeverLeaveTheArea() {
+        QFETCH(QRect, area);
         QFETCH(QRect, outer);
         QFETCH(QRect, expected);
-        QCOMPARE(pw::gui::fittedInto(outer, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(pw::gui::fittedInto(outer, area), expected);
+    }
+
+    // Without a screen there is nothing to fit into.
+    void aPlaceStaysAsItIsWithoutAnArea() {
+        const QRect outer(-50, 500, 900, 200);
+        QCOMPARE(pw::gui::fittedInto(outer, QRect()), outer);
     }
 
     void freePlacesKeepClearOfWhatTheyAvoid_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<QRect>>("avoid");
         QTest::addColumn<QRect>("expected");
         // The size wanted is 483 x 670, taller than the 800 x 600 area: the
         // place keeps the width and fills the height.
-        QTest::newRow("nothing to avoid") << QList<QRect>{} << QRect(10, 0, 483, 600);
-        QTest::newRow("right of it")
-            << QList<QRect>{QRect(1, 2, 181, 504)} << QRect(186, 0, 483, 600);
-        QTest::newRow("left of it")
-            << QList<QRect>{QRect(600, 2, 181, 504)} << QRect(10, 0, 483, 600);
-        QTest::newRow("narrower") << QList<QRect>{QRect(100, 2, 400, 504)}
-                                  << QRect(504, 0, 296, 600);
-        QTest::newRow("shorter below a bar")
-            << QList<QRect>{QRect(0, 50, 800, 20)} << QRect(10, 74, 483, 526);
-        QTest::newRow("between two") << QList<QRect>{QRect(0, 0, 100, 600), QRect(700, 0, 100, 600)}
-                                     << QRect(104, 0, 483, 600);
-        QTest::newRow("no room") << QList<QRect>{QRect(200, 2, 500, 504)} << QRect();
+        const struct {
+            const char* name;
+            QList<QRect> avoid;
+            QRect expected;
+        } cases[] = {
+            {"nothing to avoid", {}, QRect(10, 0, 483, 600)},
+            {"right of it", {QRect(1, 2, 181, 504)}, QRect(186, 0, 483, 600)},
+            {"left of it", {QRect(600, 2, 181, 504)}, QRect(10, 0, 483, 600)},
+            {"narrower", {QRect(100, 2, 400, 504)}, QRect(504, 0, 296, 600)},
+            {"shorter below a bar", {QRect(0, 50, 800, 20)}, QRect(10, 74, 483, 526)},
+            {"between two",
+             {QRect(0, 0, 100, 600), QRect(700, 0, 100, 600)},
+             QRect(104, 0, 483, 600)},
+            {"no room", {QRect(200, 2, 500, 504)}, QRect()},
+            // The least size, 240 x 160, is still a place; a pixel less is none.
+            {"just wide enough", {QRect(0, 0, 556, 600)}, QRect(560, 0, 240, 600)},
+            {"a pixel too narrow", {QRect(0, 0, 557, 600)}, QRect()},
+            {"just high enough", {QRect(0, 164, 800, 436)}, QRect(10, 0, 483, 160)},
+            {"a pixel too low", {QRect(0, 163, 800, 437)}, QRect()},
+        };
+        for (const auto& [areaName, area] : kAreas)
+            for (const auto& c : cases) {
+                QList<QRect> avoid;
+                for (const QRect& r : c.avoid) avoid << onArea(area, r);
+                QTest::addRow("%s, %s", c.name, areaName)
+                    << area << avoid << onArea(area, c.expected);
+            }
     }
     void freePlacesKeepClearOfWhatTheyAvoid() {
+        QFETCH(QRect, area);
         QFETCH(QList<QRect>, avoid);
         QFETCH(QRect, expected);
-        const QRect area(0, 0, 800, 600);
         const std::vector<QRect> rects(avoid.begin(), avoid.end());
-        const auto place = pw::gui::firstFreePlace(QSize(483, 670), QPoint(10, 20), area,
-                                                   {{rects, QSize(240, 160)}}, 4);
+        const auto place = pw::gui::firstFreePlace(QSize(483, 670), area.topLeft() + QPoint(10, 20),
+                                                   area, {{rects, QSize(240, 160)}}, 4);
         QCOMPARE(place.value_or(QRect()), expected);
         if (!place)
             return;
@@ -99,19 +147,28 @@
         for (const QRect& r : rects) QVERIFY(!place->intersects(r.adjusted(-4, -4, 4, 4)));
     }
 
+    void aFreePlaceComesFromTheFirstTryWithRoom_data() {
+        QTest::addColumn<QRect>("area");
+        for (const auto& [areaName, area] : kAreas) QTest::newRow(areaName) << area;
+    }
     void aFreePlaceComesFromTheFirstTryWithRoom() {
-        const QRect area(0, 0, 800, 600);
-        const QRect canvas(100, 100, 600, 400);
-        const QRect device(150, 150, 200, 40);
+        QFETCH(QRect, area);
+        const QRect canvas = onArea(area, QRect(100, 100, 600, 400));
+        const QRect device = onArea(area, QRect(150, 150, 200, 40));
         // The canvas leaves no room for a roomy window; clear of the device
         // alone there is, nearer below the device than larger beside it.
         const auto place = pw::gui::firstFreePlace(
-            QSize(300, 500), QPoint(0, 0), area,
+            QSize(300, 500), area.topLeft(), area,
             {{{canvas, device}, QSize(300, 400)}, {{device}, QSize(200, 100)}}, 4);
-        QCOMPARE(place.value_or(QRect()), QRect(0, 194, 300, 406));
+        QCOMPARE(place.value_or(QRect()), onArea(area, QRect(0, 194, 300, 406)));
         QVERIFY(place->intersects(canvas));
+        // A first try with room is taken, though the second has a larger place.
+        const auto strip = pw::gui::firstFreePlace(
+            QSize(300, 500), area.topLeft(), area,
+            {{{canvas, device}, QSize(300, 90)}, {{device}, QSize(200, 100)}}, 4);
+        QCOMPARE(strip.value_or(QRect()), onArea(area, QRect(0, 0, 300, 96)));
         // No try with room: nothing.
-        QVERIFY(!pw::gui::firstFreePlace(QSize(300, 500), QPoint(0, 0), area,
+        QVERIFY(!pw::gui::firstFreePlace(QSize(300, 500), area.topLeft(), area,
                                          {{{area}, QSize(10, 10)}}, 4));
     }
 
